The fee bill journey tests save a row without its amount only once before moving on. A user may well press Ctrl+S again without typing the amount, or carry on typing particulars after the refusal, and neither case is checked. A refusal that worked only the first time, or that made the next automatic save speak up, would go unnoticed. The tests should confirm that a repeated save is refused in the same way, with nothing stored and the typing kept, and that an automatic save after a refusal stays silent and stores nothing.

The present test for a row without its amount empties the message script, presses Ctrl+S and waits for exactly one message. It then checks that the message contains `said`, that `countQuery` gives "0", that the typed cells are unchanged, and that the focus and the current cell are on the amount. After that it goes straight on to type `2000` and a Tab. The second test ends as soon as the user's own save has been refused once. In both, what follows a refusal is either the corrected amount or the end of the test.

That leaves out the most ordinary thing a person does after a message they did not read: pressing Ctrl+S again. The refusal moves the current cell to the amount, so the second save starts from a different state than the first, with the cursor on an empty amount cell instead of wherever the last Tab left it. A program that took the second attempt as consent, or skipped a row it had already complained about, would pass the present checks.

The motor report has a similar gap in the other direction. `FeeBillPage` keeps whether a save is automatic as a flag set through `setSaveIsAutomatic`, and a refused save probably leaves by an error path. If that path left the flag, or some other state, as the user's save had set it, the next automatic save would show a message while the user is typing. The last check today is made right after the refusal, so that order of events is not covered.

For the first test I prefer running the existing block twice in a loop to writing a shorter second check after it. Every property that holds after the first refusal should hold after the second: one message with the same reason, no stored row, the same cells, the focus on the grid's view and the current cell in `amountCol` of row 1. Because the script is cleared at the top of each pass, a count of 1 means one message from that save, not a total. A separate helper would fit less well, because a failing `QCOMPARE` inside a helper returns only from the helper, and the caller would carry on.

For the second test I extend the end of the function rather than loop over it. After the first refusal I clear the script, emit `editEnded` for the `INSURED` row again, and expect an empty message list and a `halting` count of "0". Then I press Ctrl+S once more and expect one message with the same text. That gives the order refusal, automatic save, refusal, which also shows that the silent save in between does not switch off the user's refusal.

Take a program that refuses only the first save of such a row. Under the present lines the first Ctrl+S gives a list of size 1 and a count of "0", the amount `2000` is typed next, and the fault is never met. Under the new lines the second pass clears the list and presses Ctrl+S again, the size stays 0, and `QTRY_COMPARE` fails where it expects 1. With a program that refuses each time, both passes see 1 and "0", and the test goes on to type the amount as before.

Two comments need to follow the change. The one on `countQuery` says the count is 1 after the second save, but that save is now a refusal, so it should speak of the save with the amount typed. The one on the focus says the next keys are typed without a click. In the first pass the next key is Ctrl+S, so it should name the amount itself, which is still typed without a click. The descriptions above both tests should mention the repeated save and the automatic save after a refusal.

No existing expectation is loosened: the checks in the loop are the same ones, and the data rows can stay as they are, since each of them simply goes through the refusal twice. The cost is one extra save per row and two extra saves in the motor test, which is small beside the typing at a typist's pace.

@@ -119,7 +119,8 @@
     }
     // A row typed with its amount passed by is refused at the save with a message that says
     // which and why; nothing is stored, the typing stays and the keyboard is on the amount, so
-    // that the amount typed then is stored with the row.
+    // that the amount typed then is stored with the row. A save asked for again before the amount
+    // is typed is refused in the same way.
     void aRowTypedWithoutItsAmountIsRefusedAtTheSave()
     {
         QFETCH(int, command);
@@ -143,20 +144,24 @@
         // cells are read after this wait.
         QTRY_VERIFY(!g->isEditing());
         const QStringList typed = cells(*g, 1, 1, lastTyped);
-        // Wrapping the row's own query counts its rows for any of the tables: 0 after the refusal,
-        // 1 after the second save.
+        // Wrapping the row's own query counts its rows for any of the tables: 0 after a refusal,
+        // 1 after the save with the amount typed.
         const QString countQuery = QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(query);
-        s.f.m_script->clear();
-        press(Qt::Key_S, Qt::ControlModifier);
-        QTRY_COMPARE(s.f.m_script->shown().size(), 1);
-        QVERIFY2(shownTexts(*s.f.m_script).first().contains(said), qPrintable(shownTexts(*s.f.m_script).first()));
-        QCOMPARE(scalar(countQuery, {id}), QStringLiteral("0"));
-        QCOMPARE(cells(*g, 1, 1, lastTyped), typed);
-        // The next keys are typed without a click, so the focus and the current cell must already
-        // be on the amount when the message is gone.
-        QTRY_COMPARE(QApplication::focusWidget(), g->view());
-        QCOMPARE(g->row(), 1);
-        QCOMPARE(g->col(), amountCol);
+        // The second save starts from where the first refusal left the keyboard, the amount still
+        // empty. The script is emptied each time, so that its one message is from that save.
+        for (int save = 1; save <= 2; ++save) {
+            s.f.m_script->clear();
+            press(Qt::Key_S, Qt::ControlModifier);
+            QTRY_COMPARE(s.f.m_script->shown().size(), 1);
+            QVERIFY2(shownTexts(*s.f.m_script).first().contains(said), qPrintable(shownTexts(*s.f.m_script).first()));
+            QCOMPARE(scalar(countQuery, {id}), QStringLiteral("0"));
+            QCOMPARE(cells(*g, 1, 1, lastTyped), typed);
+            // The amount is typed without a click, so the focus and the current cell must already
+            // be on it when the message is gone.
+            QTRY_COMPARE(QApplication::focusWidget(), g->view());
+            QCOMPARE(g->row(), 1);
+            QCOMPARE(g->col(), amountCol);
+        }
 
         s.f.m_script->clear();
         typeAtPace(QStringLiteral("2000\t"));
@@ -171,7 +176,7 @@
 
     // The motor report's save after each particular (auto-save) neither stores such a row nor
     // stops on it: a message at every particular would take the keys typed on. The user's own
-    // save refuses it.
+    // save refuses it, and an automatic save after that refusal is as silent as the one before.
     void anAutomaticSaveLeavesTheRowToTheUsersOwn()
     {
         FeeBillPage* bill = storedBill(int(Cmd::NewSpot));
@@ -195,6 +200,16 @@
         QCOMPARE(scalar(halting, {id}), QStringLiteral("0"));
         // IsAutoSave is still true here, so the refusal has to come from how the save was asked
         // for and not from the flag alone.
+        press(Qt::Key_S, Qt::ControlModifier);
+        QTRY_COMPARE(s.f.m_script->shown().size(), 1);
+        QVERIFY(shownTexts(*s.f.m_script).first().contains(QStringLiteral("Halting Details, row 1, has no Amount")));
+        QCOMPARE(scalar(halting, {id}), QStringLiteral("0"));
+        // The user types on in the particulars with the amount still missing: the refusal must not
+        // carry over to the automatic save, nor that save's silence to the user's next one.
+        s.f.m_script->clear();
+        Q_EMIT report->fg()->editEnded(report->fg()->rowOf(QStringLiteral("INSURED")));
+        QCOMPARE(shownTexts(*s.f.m_script), QStringList());
+        QCOMPARE(scalar(halting, {id}), QStringLiteral("0"));
         press(Qt::Key_S, Qt::ControlModifier);
         QTRY_COMPARE(s.f.m_script->shown().size(), 1);
         QVERIFY(shownTexts(*s.f.m_script).first().contains(QStringLiteral("Halting Details, row 1, has no Amount")));
